In full-screen play the game opens a frameless window, but its position is left undefined, so on a desk with several monitors it can appear on a different one from where the player is working. Without a title bar it is awkward to move. The frameless window should open centred on the monitor holding the mouse pointer, where the desktop lets programs position windows. Windowed play should keep its present placement.

Create passes SDL_WINDOWPOS_UNDEFINED for both coordinates in both of its SDL_CreateWindow calls, whatever desc.Windowed says. The only thing that flag changes here is SDL_WINDOW_BORDERLESS. An undefined position tells SDL that the program does not care where the window goes. That is reasonable for a window with a title bar, because the player can drag it. The header describes the frameless window as meant for full-screen play, and there the choice of monitor matters: the player has no frame to drag it by.

The mouse pointer is the best hint I have before the window exists, because it is usually on the monitor where the player has just started the game. I can ask SDL for the global pointer position, walk over the displays, and pick the one whose bounds contain it. SDL already has a position value that means centred on a given display, so I return that value instead of computing coordinates from the client size myself. A new field in window_desc would be the other route, but it would need a change in the header and in whoever fills the description, and the player would still have to be asked for a display.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a frameless 1920x1080 window. Today SDL receives the undefined position and the pointer plays no part. With the new code, display 0 does not contain the point and display 1 does, so SDL is asked to centre on display 1, which puts the window at (1920, 0). A 1280x720 client area in the same setup would be centred at (2240, 180). If desc.Windowed is true, both calls still get SDL_WINDOWPOS_UNDEFINED.

Some cases need a fallback. A display whose bounds cannot be read is skipped. If no display contains the pointer, the plain SDL_WINDOWPOS_CENTERED is used, which means the first display. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second monitor alone. On Wayland the compositor decides where windows go, so the request may have no effect there, and this is why the wish is limited to desktops that allow positioning. A client area larger than the chosen display overhangs it equally on both sides.

The position has to be worked out once and given to both calls; otherwise the retry without SDL_WINDOW_OPENGL could land on another monitor than the first attempt would have. The lookup also needs the video subsystem running, so it belongs next to the window flags, just before the window is made. A test under X11 with one display can create a frameless window smaller than the screen and compare SDL_GetWindowPosition with the centre of the display bounds, though a window manager may shift it. Choosing between monitors needs a setup with two displays, with the pointer moved to the second one first.

@@ -12,6 +12,23 @@
 constexpr int WINDOW_WaitSliceMs = 100;
 
 constexpr const char *WINDOW_Class = "QZ_GAME_WIN_CLASS";
+
+// Where a frameless window goes: the middle of the display the mouse pointer
+// is on, most likely the one the player is looking at. The answer is SDL's
+// position value, good for both coordinates. The first display serves when
+// no display holds the pointer. A desktop that places windows itself
+// (Wayland) may ignore the position.
+int FramelessPosition() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return int(SDL_WINDOWPOS_CENTERED_DISPLAY(i));
+  }
+  return int(SDL_WINDOWPOS_CENTERED);
+}
 
 class sdl_window : public main_window {
 public:
@@ -47,14 +64,17 @@
       return false;
     }
     Uint32 flags = SDL_WINDOW_SHOWN | (desc.Windowed ? 0u : Uint32(SDL_WINDOW_BORDERLESS));
+    // A window with a title bar can be dragged, so the desktop may put it
+    // anywhere; a frameless one has to open on the right display at once.
+    const int position = desc.Windowed ? int(SDL_WINDOWPOS_UNDEFINED) : FramelessPosition();
     // SDL sizes the client area: the frame comes on top of it. The window is
     // made for OpenGL where it can be: an OpenGL renderer would otherwise
     // replace it with a new one, and the player would see the first window
     // open, vanish and open again.
-    Window = SDL_CreateWindow(desc.Title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    Window = SDL_CreateWindow(desc.Title.c_str(), position, position,
                               desc.ClientWidth, desc.ClientHeight, flags | SDL_WINDOW_OPENGL);
     if (!Window)
-      Window = SDL_CreateWindow(desc.Title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+      Window = SDL_CreateWindow(desc.Title.c_str(), position, position,
                                 desc.ClientWidth, desc.ClientHeight, flags);
     if (!Window) {
       Reason = std::string("cannot create the window: ") + SDL_GetError();
